Starting a test process goes wrong when this program itself runs with two or more of its standard streams closed, as a service manager or a shell can arrange. An executable that cannot be started may then pass for one that ran and succeeded, and with all three closed the process loses its standard error. Whichever of these streams are closed, a failed start should be reported as such, and the process should get empty input and both outputs in its file. Where `/dev/null` cannot be opened, the error should give that reason instead of a bad descriptor.

The system hands out the lowest free descriptor number, so the numbers 0, 1 and 2 go to whatever is opened next once the program runs without its standard streams. `openErrorPipe` wraps the two numbers from `pipe2` as they come, and `openOutput` does the same with the number from `open`. `prepareChild` then puts `/dev/null` on 0 and the output file on 1 and 2 with `dup2`. It silently assumes that nothing it still needs lives on those three numbers.

Take standard input and output closed, with 2 in use and 3 and 4 free. `pipe2` gives 0 for the reader and 1 for the writer, and the output file gets 3. In the child, `::dup2(output, STDOUT_FILENO)` replaces number 1, which was the writer. If the executable does not exist, `execve` fails with `ENOENT`, and the child probably writes that number to descriptor 1, which is now the output file. The parent sees an empty pipe, as after a successful start, so the failure probably ends up as an ordinary exit of the child.

With all three closed there is a second fault. The pipe takes 0 and 1, and the output file takes 2. `::dup2(output, STDERR_FILENO)` is then `dup2(2, 2)`, which succeeds without doing anything. In particular it does not clear the close-on-exec flag that `O_CLOEXEC` set, so descriptor 2 closes at the moment of `execve`. The process runs without a standard error, although `ChildStart` promises that its output file receives both streams.

With only one stream closed the present code works: the reader takes the free number, and the child does not need its copy of the reader. That is luck of ordering rather than design, though, so I want a rule that does not depend on which streams are closed. Each descriptor that the child relies on during start-up gets a number above 2. `fcntl` with `F_DUPFD_CLOEXEC` gives exactly that in one call and keeps the close-on-exec flag. A descriptor that already lies above 2 goes back unchanged, so an ordinary start makes no `fcntl` call.

I could instead open `/dev/null` on the missing numbers when the constructor begins. That would change the standard streams of the whole program as a side effect of starting a child, which is not this class's business. Reordering the `dup2` calls does not help either, because the writer has to survive until `execve` has succeeded or failed. Clearing the flag by hand when the two numbers are equal would mend standard error but not the lost writer.

Moving the pipe away has one consequence inside the child. If 0 is closed, the reader no longer occupies it, so `open` on `/dev/null` returns 0 there, and `dup2(0, 0)` would leave the close-on-exec flag set. The input therefore needs the same treatment. As it becomes a `FileDescriptor`, it is closed when `prepareChild` returns, which is harmless because its number is above 2 and the copy on 0 stays. For all three closed and the higher numbers free, the pipe ends up on 3 and 4, the output on 5 and the input on 6, and all three `dup2` calls make real copies without the flag.

The duplication can itself fail, for example at the limit of open descriptors. In `openErrorPipe` this has to go through `fail` with `errno`, and in `openOutput` the existing `isOpen` check already covers it. In the child I check `input.isOpen()` before anything else. Today a failed `open` on `/dev/null` only shows up later as `EBADF` from `dup2`, which hides the real cause. Closing a valid descriptor on the way out leaves `errno` alone, so the reason survives.

A test should close 0 and 1 in a forked helper, start a path that does not exist and expect `EnvironmentError`. A second one should close 0, 1 and 2, start a program that prints on both streams, and find both texts in the output file. That program should also read end of file on its input, which pins down the move of `/dev/null`. The closing belongs in a helper process so that the test runner keeps its own streams.

@@ -22,7 +22,21 @@
 
 namespace {
 
+/// The first number that is not one of a standard stream.
+constexpr int FIRST_OTHER = STDERR_FILENO + 1;
+
+/// The same open file under a number that no standard stream has. A new descriptor can get such a number where this
+/// program was started with a standard stream closed. Holds none, with the reason in `errno`, where there was none or
+/// no other number can be had.
+FileDescriptor aboveStandardStreams(FileDescriptor descriptor) {
+  if (!descriptor.isOpen() || descriptor.number() >= FIRST_OTHER) {
+    return descriptor;
+  }
+  return FileDescriptor(::fcntl(descriptor.number(), F_DUPFD_CLOEXEC, FIRST_OTHER));
+}
+
 /// Through which a child tells why it could not become the executable. It closes when it does become it.
+/// Neither end has the number of a standard stream: the child replaces those before it has anything to tell.
 struct ErrorPipe {
   FileDescriptor reader;
   FileDescriptor writer;
@@ -37,12 +51,18 @@
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
     fail(executable, errno);
   }
-  return {.reader = FileDescriptor(ends[0]), .writer = FileDescriptor(ends[1])};
+  ErrorPipe errors{.reader = aboveStandardStreams(FileDescriptor(ends[0])),
+                   .writer = aboveStandardStreams(FileDescriptor(ends[1]))};
+  if (!errors.reader.isOpen() || !errors.writer.isOpen()) {
+    fail(executable, errno);
+  }
+  return errors;
 }
 
 FileDescriptor openOutput(const std::filesystem::path& file) {
   constexpr mode_t EVERYBODY_AS_ALLOWED = 0666;
-  FileDescriptor output(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, EVERYBODY_AS_ALLOWED));
+  FileDescriptor output = aboveStandardStreams(FileDescriptor(
+      ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, EVERYBODY_AS_ALLOWED)));
   if (!output.isOpen()) {
     throw EnvironmentError(shown(file.native()) + " cannot be written: " + reasonOf(errno));
   }
@@ -62,17 +82,19 @@
   return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
 }
 
-/// Gives back what this program changed for itself, and ties the child's life to it.
+/// Gives back what this program changed for itself, and ties the child's life to it. The output must not have the
+/// number of a standard stream: `dup2` onto the same number does nothing, and the stream would close with `execve`.
 bool prepareChild(pid_t parent, int output) {
   sigset_t none{};
   ::sigemptyset(&none);
   ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
   std::signal(SIGPIPE, SIG_DFL);
-  const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  constexpr unsigned FIRST = 3;
-  const bool isReady = ::close_range(FIRST, ~0U, CLOSE_RANGE_CLOEXEC) == 0 && ::setpgid(0, 0) == 0 &&
-                       ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::dup2(input, STDIN_FILENO) != -1 &&
-                       ::dup2(output, STDOUT_FILENO) != -1 && ::dup2(output, STDERR_FILENO) != -1;
+  const FileDescriptor input = aboveStandardStreams(FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+  // The input comes first, so that `errno` still tells why it could not be opened.
+  const bool isReady = input.isOpen() && ::close_range(FIRST_OTHER, ~0U, CLOSE_RANGE_CLOEXEC) == 0 &&
+                       ::setpgid(0, 0) == 0 && ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 &&
+                       ::dup2(input.number(), STDIN_FILENO) != -1 && ::dup2(output, STDOUT_FILENO) != -1 &&
+                       ::dup2(output, STDERR_FILENO) != -1;
   if (::getppid() != parent) {
     // It ended before the child could be tied to it.
     ::_exit(EXIT_FAILURE);
